While Update runs, the code it calls can take entries out of the same list through RemoveEntries: a value callback, a finished callback, or whatever a move or turn of an actor sets off. Update then goes on with the wrong entry. It can write one transition's value into another's float, finish a transition early, or advance one twice in a frame. Each remaining entry should advance at most once per update. An entry removed during its own turn should have no further effect. Updates during which nothing is removed must behave as they do today.

Update walks the list from the last index to the first and identifies the entry it is working on by the index `i` alone. In between, it calls code it does not control: SetControlRotation on a controller, SetRotation, SetLocation or SetTransform on an actor, the value callback and the finished callback. The existing comments already expect the list to change during such calls. One says that callbacks may add entries and move the storage, another that a callback for a later index may have removed some.

Additions are harmless to an index, because a new entry goes behind the walk. Removals are not. RemoveEntries closes the gap by shifting the later entries down, so after a removal at or before `i`, `entries[i]` is another transition or lies past the end. The present code protects itself only with `i < entries.Num()`, which tells whether some entry is there, not whether it is the right one.

A concrete case shows the damage. Take four entries A, B, C and D at indices 0 to 3, each linear with duration 1, and a delta of 0.25. D drives a float from 0 to 10, and C hands values from 0 to 100 to a callback that removes index 0 the first time it runs. D goes first and its float becomes 2.5. Then C runs at index 2 with value 25, its callback removes A, and D slides to index 2.

The line after the callback now tests `entries[2].drivenFloat`, finds D's pointer and writes 25 into D's float. The loop then steps to index 1, which is where C has moved. C therefore advances a second time in the same frame, its elapsed time reaches 0.5, and its callback runs again with 50. B is reached at index 0 and advances normally. One legitimate removal has corrupted one float and doubled the speed of another transition for that frame.

The end of a transition is worse. Suppose the list is A, C, D, that C sits at index 1 with duration 0, and that C's value callback removes C itself. C has `reached` set, and `entries[1]` is now D, which is not ended. The present code runs D's finished callback and marks D as ended, although D may have covered only a quarter of its way. If D is a placement, the actor stops in the middle and its caller is told that it has arrived.

There are two smaller holes of the same kind. After SetRotation or SetTransform, the code reads `entries[i].valueCallback` without even the size test. In the block for a turned actor, the reference `entry` is still read for `yawOnly` after TurnController has called out, which contradicts the comment that nothing is kept by reference across such a call. If that call adds an entry and the storage moves, the reference dangles.

What I need is a position that stays correct under removal. RemoveEntries is the right place to maintain it, since it knows exactly which range goes. I introduce a small walk object that holds the list, the current index and whether the current entry is still stored. RemoveEntries reports every removed range to the walks on that list. A range that lies wholly before the index lowers it by the count. A range that covers the index puts the walk at the start of the gap and marks its entry as gone, so the next step goes to the entry in front of the gap.

I considered an identifying number in each entry, searched for after every call. That needs a new field in the record, which the header declares, and it costs a search per call. Comparing entry addresses does not work, because growth and ShrinkStorage both replace the storage. Letting RemoveEntries only flag entries during an update would change what it promises: a caller that removes two entries expects the count to drop by two at once. Adjusting the index keeps RemoveEntries immediate.

RemoveEntries has to find the walks without a new member on the list, so they form a chain through a static pointer, with the innermost first. A chain rather than a single pointer is needed because a callback can update another list while the first update is still running. The constructor links the walk and the destructor unlinks it. The pointer has no lock, which fits the surrounding code: the weak references are used on the game thread only, and they are resolved for every entry visited.

The second part of the design is to copy out everything a step needs before the first outside call. AdvanceEntry moves the time on, computes the value and returns an EntryStep with the actors, the blended rotation or placement, and the flags. ApplyTurn and ApplyPlacement work from that copy alone, which removes the stale `yawOnly` read. Update is left with the order of the steps, and before each later one it asks the walk whether the entry is still stored.

With the first example, the new code leaves D's float at 2.5. When A goes, the walk's index drops from 2 to 1, where C now is, so C's remaining steps apply to C. The next step reaches B at index 0. C ends the frame with an elapsed time of 0.25 and a single callback with 25. In the second example `Current()` returns null after C removes itself, so no finished callback runs and D keeps going.

Updates without a removal must not change, so I keep the details that could be observed. The driven float is still written both before and after the value callback. The controller still gets the full rotation of a turn before `yawOnly` limits the actor, while for a placement `yawOnly` still limits only the controller's rotation. An entry still gets its ended byte after its finished callback, so a callback that counts live entries gets the same number. Lost and ended entries are still dropped before the pause test.

Some edges need care. Update's own removal of an ended entry goes through RemoveEntries too, so the same adjustment serves it and no special case is needed. If several removals follow one another after the current entry has gone, the index marks the gap and shifts by the same rule. Since `entries` is public and can be changed without RemoveEntries, the walk still clamps its index to the count. That prevents an access past the end, but it cannot identify the right entry in that case. A value callback that calls Update on its own list would still be entered again, and I leave that alone.

Tests should pin down both examples by value: the untouched float at 2.5, one callback call per frame, and no early finished callback. A removal behind the current entry should leave the walk as it is, and a range covering the current entry together with its neighbours should still let the entries in front advance once. A further case should remove enough entries from a large list to make ShrinkStorage replace the storage inside a callback. The existing tests call RemoveEntries outside any update, where the chain is empty and the report does nothing.

@@ -6,6 +6,8 @@
  * eases the others and writes their targets. Marking and removal are separate steps: ended only
  * flags an entry, and its slot goes on a later pass of Update. Targets are held by weak reference,
  * while a driven float is a raw pointer that relies on the owner check made before each write.
+ * The callbacks and moves that Update runs may add entries or remove them through RemoveEntries:
+ * the pass keeps its place in the list, and an entry removed in its own turn does nothing more.
  */
 #include "game/characters/PerObjectEntryList.h"
 
@@ -35,6 +37,59 @@
 // storage shrinks (the list's capacity rule).
 constexpr int32_t kShrinkSlack = 46;
 constexpr int32_t kShrinkSlackLarge = 64;
+
+// One pass over a list from its last entry to its first. It holds an index, never a pointer, and
+// RemoveEntries corrects that index, so the pass stays on its entry while others are removed.
+// A callback may update another list during a pass, so the passes under way form a chain with the
+// innermost first. Game thread only, like the weak references.
+class EntryWalk {
+ public:
+  explicit EntryWalk(PerObjectEntryList& list) : list_(list), index_(list.entries.Num()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EntryWalk() { innermost_ = outer_; }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  // Steps to the entry in front; false when there is none left. The clamp covers a list that was
+  // shortened without RemoveEntries.
+  bool Next() {
+    index_ = std::min(index_ - 1, list_.entries.Num() - 1);
+    stored_ = index_ >= 0;
+    return stored_;
+  }
+  int32_t Index() const { return index_; }
+  // The entry the pass is on, or null once it was removed. The pointer is good only until the
+  // next call out, which may move the storage.
+  PerObjectEntry* Current() const {
+    return stored_ && index_ < list_.entries.Num() ? &list_.entries[index_] : nullptr;
+  }
+
+  // Tells every pass over the list that count entries from first have gone.
+  static void EntriesRemoved(const PerObjectEntryList& list, int32_t first, int32_t count) {
+    for (EntryWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->list_ == &list) walk->Shift(first, count);
+  }
+
+ private:
+  void Shift(int32_t first, int32_t count) {
+    if (index_ >= first + count) {
+      // On index 2, the removal of index 0 moves the entry to index 1.
+      index_ -= count;
+    } else if (index_ >= first) {
+      // The entry itself went. The index marks the gap, so Next goes to the entry before it.
+      index_ = first;
+      stored_ = false;
+    }
+  }
+
+  static inline EntryWalk* innermost_ = nullptr;
+
+  PerObjectEntryList& list_;
+  int32_t index_;
+  bool stored_ = false;
+  EntryWalk* outer_;
+};
 
 // The normalised linear blend of two rotations the shorter way.
 Quaternion BlendRotation(Quaternion a, const Quaternion& b, float alpha) {
@@ -51,6 +106,19 @@
   return mixed.Normalized();
 }
 
+// The placement of a moved actor at the eased value.
+Transform PlacementAt(const PerObjectEntry& entry, float value) {
+  // Placement entries run from 0 to 1, so the value is the blend weight. Near either end the
+  // stored transform is used as it is, which makes the actor arrive exactly on its target.
+  if (value <= kPlacementBlendLow) return entry.startPlacement;
+  if (value >= kPlacementBlendHigh) return entry.targetPlacement;
+  Transform placement;
+  placement.translation = Vector3::Lerp(entry.startPlacement.translation, entry.targetPlacement.translation, value);
+  placement.scale = Vector3::Lerp(entry.startPlacement.scale, entry.targetPlacement.scale, value);
+  placement.rotation = BlendRotation(entry.startPlacement.rotation, entry.targetPlacement.rotation, value);
+  return placement;
+}
+
 // The actor's rotation with the pitch and roll of its root part.
 Rotation KeepOwnPitchAndRoll(const Actor& actor, Rotation r) {
   // An actor without a root part has no pitch and roll to keep, so r comes back unchanged.
@@ -69,6 +137,44 @@
   if (Controller* controller = pawn ? pawn->GetController() : nullptr) controller->SetControlRotation(r);
 }
 
+// What one entry does to its actors in one update. It is copied out of the list before the first
+// call out, so the calls may change the list freely.
+struct EntryStep {
+  float value = 0.0f;
+  bool reached = false;
+  bool yawOnly = false;
+  bool locationOnly = false;
+  bool turnsController = false;
+  Actor* turned = nullptr;
+  Actor* placed = nullptr;
+  Rotation rotation;    // for turned
+  Transform placement;  // for placed
+};
+
+// Turns the step's turned actor, which must not be null.
+void ApplyTurn(const EntryStep& step) {
+  if (step.locationOnly) return;
+  Rotation r = step.rotation;
+  // The controller receives the full blended rotation; only the actor's own rotation is limited
+  // to yaw afterwards.
+  if (step.turnsController) TurnController(*step.turned, r);
+  if (step.yawOnly) r = KeepOwnPitchAndRoll(*step.turned, r);
+  step.turned->SetRotation(r);
+}
+
+// Moves the step's placed actor, which must not be null.
+void ApplyPlacement(const EntryStep& step) {
+  if (step.locationOnly) {
+    step.placed->SetLocation(step.placement.translation);
+    return;
+  }
+  // Here yawOnly limits the controller's rotation; the actor takes the whole placement.
+  Rotation r = step.placement.rotation.ToRotation();
+  if (step.yawOnly) r = KeepOwnPitchAndRoll(*step.placed, r);
+  TurnController(*step.placed, r);
+  step.placed->SetTransform(step.placement);
+}
+
 // Whether a reference that was set resolves no more (a never-set reference is not gone).
 bool Gone(const WeakObjectRef& ref) { return !ref.IsEmpty() && ref.Get() == nullptr; }
 
@@ -79,6 +185,49 @@
   // transition still runs to its end and ExecuteIfBound skips the call.
   return entry.ownerObject.Get() == nullptr || Gone(entry.placedObject) || Gone(entry.turnedActor) ||
          entry.valueCallback.IsGone();
+}
+
+// Moves the entry's time on, writes its driven float and answers what is left to do. Nothing in
+// here calls out, so the reference stays good throughout.
+EntryStep AdvanceEntry(PerObjectEntry& entry, float deltaSeconds) {
+  // A duration that is not a positive finite number ends on this update.
+  const bool timed = entry.duration > 0.0f && std::isfinite(entry.duration);
+  // The clamp makes the last step land exactly on the end: with duration 2, elapsed 1.9 and a
+  // delta of 0.25, elapsed becomes 2 and t is 1.
+  entry.elapsed = timed ? std::min(entry.elapsed + deltaSeconds, entry.duration) : entry.duration;
+  const float t = timed ? entry.elapsed / entry.duration : 1.0f;
+  EntryStep step;
+  step.reached = t >= 1.0f;
+  // The last update takes the target itself, free of rounding from the curve. An unknown curve
+  // kind therefore holds its start value and jumps to the target at the end.
+  step.value = step.reached ? entry.targetValue
+                            : PerObjectEntryList::Ease(entry.curveKind, entry.startValue, entry.targetValue, t,
+                                                       entry.currentValue);
+  entry.currentValue = step.value;
+  if (entry.drivenFloat) *entry.drivenFloat = step.value;
+  step.yawOnly = entry.yawOnly != 0;
+  step.locationOnly = entry.locationOnly != 0;
+  step.turnsController = entry.turnsController != 0;
+  step.turned = entry.turnedActor.GetAs<Actor>();
+  step.placed = entry.placedObject.GetAs<Actor>();
+  if (step.turned) step.rotation = Rotation::Lerp(entry.startRotation, entry.endRotation, step.value);
+  if (step.placed) step.placement = PlacementAt(entry, step.value);
+  return step;
+}
+
+// Runs the finished callback of the entry the pass is on and marks the entry as ended.
+void FinishEntry(const EntryWalk& walk) {
+  const PerObjectEntry* entry = walk.Current();
+  // If the value callback superseded or removed this entry, the finished callback is skipped.
+  if (!entry || entry->ended) return;
+  const EntryCallable<> finished = entry->finishedCallback;
+  finished.ExecuteIfBound();
+  // The finished callback may have changed the list, so the entry is looked up again. An entry
+  // it appended lies behind the walk and first advances on the next update.
+  if (PerObjectEntry* done = walk.Current()) {
+    done->ended = 1;
+    done->drivenFloat = nullptr;
+  }
 }
 
 }  // namespace
@@ -150,12 +299,15 @@
     entries[i].finishedCallback = {};
   }
   entries.RemoveAt(first, count);
+  // An update under way may have called the code that removes these entries.
+  EntryWalk::EntriesRemoved(*this, first, count);
   if (shrink) ShrinkStorage();
 }
 
 // A non-empty list shrinks only with more than 64 unused slots: capacity 100 with 30 entries drops
 // to 30, while capacity 60 with 10 entries stays. Shrinking replaces the storage, so references
-// and pointers to entries do not survive this call.
+// and pointers to entries do not survive this call. Indices do, and an update under way goes by
+// index.
 void PerObjectEntryList::ShrinkStorage() {
   const int32_t capacity = entries.Capacity();
   const int32_t count = entries.Num();
@@ -176,97 +328,30 @@
 void PerObjectEntryList::Update(float deltaSeconds) {
   if (!changed) return;
   const bool paused = IsGamePaused(this);
-  // From the back, so a removal never moves an entry still to visit. Callbacks may add entries
-  // (the storage may move): nothing is kept by reference across a call out.
-  for (int32_t i = entries.Num() - 1; i >= 0; --i) {
-    // A callback run for a later index may have removed entries, leaving i past the end.
-    if (i >= entries.Num()) continue;
+  // From the back, so entries added by a callback are not visited before the next update. The
+  // calls out may add entries (the storage may move) or remove them (the indices shift), so the
+  // entry is looked up again through the walk after each of them.
+  EntryWalk walk(*this);
+  while (walk.Next()) {
     // This comes before the pause test, so lost and ended entries are removed even while the game
     // is paused.
-    if (EntryLost(entries[i]) || entries[i].ended) {
-      RemoveEntries(i, 1, true);
+    if (EntryLost(*walk.Current()) || walk.Current()->ended) {
+      RemoveEntries(walk.Index(), 1, true);
       continue;
     }
     // A held entry gains no elapsed time and resumes where it stopped.
-    if (paused && !entries[i].runsWhilePaused) continue;
-    float value = 0.0f;
-    bool reached = false;
-    Actor* turned = nullptr;
-    Actor* placed = nullptr;
-    {
-      PerObjectEntry& entry = entries[i];
-      // A duration that is not a positive finite number ends on this update.
-      const bool timed = entry.duration > 0.0f && std::isfinite(entry.duration);
-      // The clamp makes the last step land exactly on the end: with duration 2, elapsed 1.9 and a
-      // delta of 0.25, elapsed becomes 2 and t is 1.
-      entry.elapsed = timed ? std::min(entry.elapsed + deltaSeconds, entry.duration) : entry.duration;
-      const float t = timed ? entry.elapsed / entry.duration : 1.0f;
-      reached = t >= 1.0f;
-      // The last update takes the target itself, free of rounding from the curve. An unknown curve
-      // kind therefore holds its start value and jumps to the target at the end.
-      value = reached ? entry.targetValue : Ease(entry.curveKind, entry.startValue, entry.targetValue, t,
-                                                 entry.currentValue);
-      entry.currentValue = value;
-      if (entry.drivenFloat) *entry.drivenFloat = value;
-      turned = entry.turnedActor.GetAs<Actor>();
-      placed = entry.placedObject.GetAs<Actor>();
-    }
-    if (turned) {
-      const PerObjectEntry& entry = entries[i];
-      Rotation r = Rotation::Lerp(entry.startRotation, entry.endRotation, value);
-      if (!entry.locationOnly) {
-        // The controller receives the full blended rotation; only the actor's own rotation is
-        // limited to yaw afterwards.
-        if (entry.turnsController) TurnController(*turned, r);
-        if (entry.yawOnly) r = KeepOwnPitchAndRoll(*turned, r);
-        turned->SetRotation(r);
-      }
-    }
-    if (placed) {
-      const PerObjectEntry& entry = entries[i];
-      Transform placement;
-      // Placement entries run from 0 to 1, so the value is the blend weight. Near either end the
-      // stored transform is used as it is, which makes the actor arrive exactly on its target.
-      if (value <= kPlacementBlendLow) {
-        placement = entry.startPlacement;
-      } else if (value >= kPlacementBlendHigh) {
-        placement = entry.targetPlacement;
-      } else {
-        placement.translation = Vector3::Lerp(entry.startPlacement.translation, entry.targetPlacement.translation, value);
-        placement.scale = Vector3::Lerp(entry.startPlacement.scale, entry.targetPlacement.scale, value);
-        placement.rotation = BlendRotation(entry.startPlacement.rotation, entry.targetPlacement.rotation, value);
-      }
-      const bool locationOnly = entry.locationOnly != 0;
-      if (!locationOnly) {
-        Rotation r = placement.rotation.ToRotation();
-        if (entry.yawOnly) r = KeepOwnPitchAndRoll(*placed, r);
-        TurnController(*placed, r);
-      }
-      if (locationOnly) {
-        placed->SetLocation(placement.translation);
-      } else {
-        placed->SetTransform(placement);
-      }
-    }
-    if (entries[i].valueCallback.IsBound()) {
+    if (paused && !walk.Current()->runsWhilePaused) continue;
+    const EntryStep step = AdvanceEntry(*walk.Current(), deltaSeconds);
+    if (step.turned) ApplyTurn(step);
+    if (step.placed && walk.Current()) ApplyPlacement(step);
+    if (const PerObjectEntry* entry = walk.Current(); entry && entry->valueCallback.IsBound()) {
       // A copy is called because the callback may add entries and move the storage, which would
       // destroy the function while it runs.
-      const EntryCallable<float> callback = entries[i].valueCallback;
-      callback.ExecuteIfBound(value);
+      const EntryCallable<float> callback = entry->valueCallback;
+      callback.ExecuteIfBound(step.value);
     }
-    if (i < entries.Num() && entries[i].drivenFloat) *entries[i].drivenFloat = value;
-    // If the value callback superseded this entry, ended is already set and the finished callback
-    // is skipped.
-    if (reached && i < entries.Num() && !entries[i].ended) {
-      const EntryCallable<> finished = entries[i].finishedCallback;
-      finished.ExecuteIfBound();
-      // The finished callback may have changed the list, so the index is checked again. An entry
-      // it appended lies behind the walk and first advances on the next update.
-      if (i < entries.Num()) {
-        entries[i].ended = 1;
-        entries[i].drivenFloat = nullptr;
-      }
-    }
+    if (const PerObjectEntry* entry = walk.Current(); entry && entry->drivenFloat) *entry->drivenFloat = step.value;
+    if (step.reached) FinishEntry(walk);
   }
   // Entries that finished in this pass are still stored, so the byte stays set for one more update
   // to remove them.
